On an open serial port whose driver supports change notification, a CTS or CD change can go unreported until the line moves again. This happens when the edge falls just before the watcher blocks, when the watcher gives way to polling, or when the wait fails with an unexpected error while the lines are still readable. Framing, parity and overrun errors also stay unreported until CTS or CD moves.

For a UPS, that can hide a mains failure. Such changes and errors should reach the comm event handler within about a second, without being reported twice because two threads look.

WatchLines calls Report on its LineTracker, and when nothing has moved it enters TIOCMIWAIT on CTS and CD. That order covers edges that arrive while the watcher is busy posting the previous change. It does not cover an edge that arrives after Report has read the port and before the ioctl has started. TIOCMIWAIT waits for a change relative to the moment it is entered, so an earlier edge does not end it.

Take a port with CTS and CD both high, so TIOCMGET gives 0x60, and a CTS counter of 7. Report sees 0x60 and 7 and returns false. CTS then drops, which makes the levels 0x40 and the counter 8, and only then does the watcher enter the ioctl. Under the present code nobody looks at the port again until CTS or CD moves once more. If that drop signals a mains failure, the handler may hear of it only when the mains come back.

The I/O thread does not help today. Its poll timeout is kLinePollMs only when lineWatch is kPolling and -1 otherwise, so in event mode it sleeps without limit and holds no tracker of its own. Even a wake-up for a Write does not make it look at the lines.

The same wait hides line errors. Report compares the frame, overrun, parity and buf_overrun counters, but the ioctl mask is TIOCM_CTS | TIOCM_CAR, and a framing error moves neither line. If frame goes from 3 to 4 while the lines stay still, LineError is posted only after the next CTS or CD edge, which can be hours later.

The third gap is the fallback. When the driver refuses the ioctl, the watcher's tracker disappears with WatchLines, and the I/O thread builds a new one called polled, whose constructor takes the current levels as its starting point. If the watcher last saw 0x60 and CTS drops before polled exists, the new record starts at 0x40. Every later comparison then gives zero, and the drop is never reported as such.

The fourth gap is a TIOCMIWAIT failure with an errno outside the refusal list. The loop simply breaks on the assumption that the device is gone, and lineWatch stays at kEvents. If the port still answers TIOCMGET, its lines are then unwatched for the rest of that opening, although the program believes otherwise.

I want one remedy for all four, and that is a single LineTracker per open port, shared by both threads. RunSerialIoThread creates it before starting the watcher whenever the port has modem lines, and passes it to WatchLines by reference. The I/O thread looks through it on every wake-up, and in event mode it wakes at least every 1000 ms. The blocking wait remains the fast path, and the timed look only bounds how long a missed edge or an error can stay hidden.

Running the first example again, the watcher still blocks after the drop. The I/O thread then reads 0x40, compares it with the recorded 0x60, gets 0x20, which is TIOCM_CTS, and posts CtsChange. It stores 0x40 and 8. When CD moves later and the watcher wakes, it finds the CTS counter already recorded and posts only CdChange. In the error example the timed look sees 4 against 3 and posts one LineError.

I considered having the I/O thread signal the watcher periodically so that the ioctl returns EINTR and the loop looks again. That would keep the tracker private to one thread, but it leaves the fallback handover unsolved and stretches a signal meant for stopping into a second role. Polling every port at 50 ms would also close the gaps, but it discards prompt notification and costs far more ioctls on drivers that do not need it.

Sharing the tracker needs care in one spot. The port must be read with the mutex held, not just compared under it. Otherwise one thread could read 0x60, lose the processor while the other records 0x40, and then compare its stale reading and turn the record back, which would produce false events. So Look does both the reading and the comparison under mutex_, and Report posts after Look has returned, so the tracker never calls into the pump while holding its lock. Two threads may therefore post in a slightly different order, which is harmless because PostCommEvent reads the levels when the event is handed over.

Lifetime matters as well. The tracker is declared before watcher in RunSerialIoThread, so it is destroyed after it, and the function ends with watcher.Stop in any case. A port whose lineWatch is kNone gets no tracker and keeps the timeout of -1, so a pseudo-terminal sleeps exactly as before and raises no line event.

For the unexpected errno I keep the existing refusal list and add a second condition: if ReadModemBits still succeeds, the watcher switches to polling through the same path. When the device really is gone the read probably fails too, and the watcher just ends while the I/O thread reports the hang-up. I save errno in a local first, because the tests that follow should not depend on what later calls do to it.

Callers will notice that LineError for counted errors now comes within about a second on event-driven ports instead of with the next line change. The interface already promises an event when a line error occurs, so this is closer to the contract. They may also see LineWatchMode move to kPolling after an odd wait failure. The header comments of the file describe the old division of work, so they have to say who looks and when. I leave alone the moment between the open's own reading of the levels and the tracker's first one, since starting from the record of what the handler heard could repeat events that a reopen already owes.

A test should pin down that two threads looking at one change yield one event, that an edge placed between the look and the wait arrives within the check interval, that a rising frame counter with still lines yields LineError, and that a level change during the fallback is reported. These need a device or an ioctl stand-in with modem lines. A pseudo-terminal can only confirm the unchanged case in which nothing is watched.

@@ -6,20 +6,30 @@
 // a pulse shorter than the time between two waits is reported too (the
 // line levels alone would look unchanged). Before each wait it looks once
 // more, so that an edge between two waits is not left for the next one.
+//
+// The wait alone does not see everything: an edge between that look and the
+// ioctl does not end it, nor do framing, parity and overrun errors, which
+// move no line. So the I/O thread looks too, at least every kLineCheckMs.
+// Both threads share one LineTracker: whichever looks first reports a
+// change, and the other finds nothing new.
+//
 // On close the watcher is woken by a signal sent to that thread alone; its
 // handler does nothing and is installed without SA_RESTART, so the ioctl
 // returns EINTR and the thread sees the stop flag. The signal is sent again
 // every few milliseconds until the thread has ended: one that arrived just
 // before the thread entered the ioctl is not lost that way.
 //
-// Where the driver refuses TIOCMIWAIT (ENOTTY, EINVAL: some USB adapters)
-// the lines are read every kLinePollMs instead, with the same counter
-// check. Where it has no modem lines at all (TIOCMGET fails: a pseudo-
+// Where the driver refuses TIOCMIWAIT (ENOTTY, EINVAL: some USB adapters),
+// or the wait fails otherwise while the lines can still be read, the I/O
+// thread looks every kLinePollMs instead. It goes on with the same tracker,
+// so that what moved since the watcher's last look is still reported.
+// Where the port has no modem lines at all (TIOCMGET fails: a pseudo-
 // terminal) nothing is watched and no line event is ever raised.
 //
 // The I/O thread itself waits (poll) for the driver to accept more of the
 // transmit buffer (POLLOUT), for a hang-up, and for the wake-up eventfd of
-// Write and Close; with no line polling it sleeps until one of those.
+// Write and Close. Where no lines are watched it sleeps until one of those;
+// otherwise it also wakes for its next look at the lines.
 
 #include <atomic>
 #include <linux/serial.h>
@@ -44,6 +54,9 @@
 namespace {
 
 constexpr int kLinePollMs = 50;
+// The longest time between two looks while the watcher waits for events:
+// bounds the delay of what TIOCMIWAIT does not tell.
+constexpr int kLineCheckMs = 1000;
 constexpr int kStopResendMs = 2;
 
 int WakeSignal() { return SIGRTMIN + 4; }
@@ -82,6 +95,17 @@
   return v && *v && std::string_view(v) != "0";
 }
 
+// The longest time the I/O thread may sleep before it looks at the lines,
+// as a poll timeout: -1 when there is nothing to look at.
+int LookIntervalMs(LineWatch w) {
+  switch (w) {
+    case LineWatch::kEvents: return kLineCheckMs;
+    case LineWatch::kPolling: return kLinePollMs;
+    case LineWatch::kNone: return -1;
+  }
+  return -1;
+}
+
 const char* WatchName(LineWatch w) {
   switch (w) {
     case LineWatch::kEvents: return "events (TIOCMIWAIT)";
@@ -91,55 +115,81 @@
   return "";
 }
 
-// The last line state reported; tells what changed since.
+// What moved between two looks at the port.
+struct LineChanges {
+  bool cts = false;
+  bool cd = false;
+  bool error = false;  // a framing, parity or overrun error was counted
+};
+
+// The last line state reported; tells what changed since. One per open
+// port, used by the watcher and the I/O thread at the same time.
 class LineTracker {
  public:
   LineTracker(int fd, std::function<void(CommEvent)> post) : fd_(fd), post_(std::move(post)) {
     bits_ = ReadModemBits(fd_);
     counters_ = ReadCounters(fd_, &count_);
   }
-  // Posts an event for every line that moved since the last look; true when
-  // anything did.
+  // Posts an event for every line that moved since the last look of either
+  // thread; true when anything did.
   bool Report() {
+    const LineChanges changes = Look();
+    if (changes.error) post_(CommEvent::LineError);
+    if (changes.cts) post_(CommEvent::CtsChange);
+    if (changes.cd) post_(CommEvent::CdChange);
+    return changes.cts || changes.cd || changes.error;
+  }
+
+ private:
+  // Compares the port with the record and brings the record up to date. The
+  // port is read with the mutex held as well: a reading taken before that
+  // could be older than the record and turn it back.
+  LineChanges Look() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    LineChanges changes;
     const int bits = ReadModemBits(fd_);
-    if (bits < 0) return false;
-    bool cts = ((bits ^ bits_) & TIOCM_CTS) != 0;
-    bool cd = ((bits ^ bits_) & TIOCM_CAR) != 0;
-    bool error = false;
+    if (bits < 0) return changes;
+    changes.cts = ((bits ^ bits_) & TIOCM_CTS) != 0;
+    changes.cd = ((bits ^ bits_) & TIOCM_CAR) != 0;
     serial_icounter_struct count{};
     if (counters_ && ReadCounters(fd_, &count)) {
-      cts = cts || count.cts != count_.cts;
-      cd = cd || count.dcd != count_.dcd;
-      error = count.frame != count_.frame || count.overrun != count_.overrun ||
-              count.parity != count_.parity || count.buf_overrun != count_.buf_overrun;
+      changes.cts = changes.cts || count.cts != count_.cts;
+      changes.cd = changes.cd || count.dcd != count_.dcd;
+      changes.error = count.frame != count_.frame || count.overrun != count_.overrun ||
+                      count.parity != count_.parity || count.buf_overrun != count_.buf_overrun;
       count_ = count;
     }
     bits_ = bits;
-    if (error) post_(CommEvent::LineError);
-    if (cts) post_(CommEvent::CtsChange);
-    if (cd) post_(CommEvent::CdChange);
-    return cts || cd || error;
-  }
-
- private:
-  int fd_;
-  std::function<void(CommEvent)> post_;
+    return changes;
+  }
+
+  const int fd_;
+  const std::function<void(CommEvent)> post_;
+  std::mutex mutex_;
+  // Guarded by mutex_: the port as last looked at.
   int bits_ = -1;
   bool counters_ = false;
   serial_icounter_struct count_{};
 };
 
+// Whether a TIOCMIWAIT that failed with error is one the driver does not
+// support.
+bool IsWaitRefusal(int error) {
+  return error == ENOTTY || error == EINVAL || error == ENOSYS || error == 515 /* ENOIOCTLCMD */;
+}
+
 // Blocks in TIOCMIWAIT until stopped. Returns having set lineWatch to
-// kPolling when the driver refuses it.
-void WatchLines(SerialIoShared& shared, const std::atomic<bool>& stop, int fd, int wakeFd,
-                std::function<void(CommEvent)> post) {
-  LineTracker lines(fd, std::move(post));
+// kPolling when the driver refuses it, or when it fails otherwise although
+// the lines can still be read; the I/O thread then goes on with lines.
+void WatchLines(SerialIoShared& shared, LineTracker& lines, const std::atomic<bool>& stop, int fd,
+                int wakeFd) {
   while (!stop.load()) {
     if (lines.Report()) continue;  // moved since the last look: look again first
     if (stop.load()) break;
     if (ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_CAR) == 0) continue;
-    if (errno == EINTR) continue;
-    if (errno == ENOTTY || errno == EINVAL || errno == ENOSYS || errno == 515 /* ENOIOCTLCMD */) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (IsWaitRefusal(error) || ReadModemBits(fd) >= 0) {
       shared.lineWatch = static_cast<int>(LineWatch::kPolling);
       ReportLineWatch(shared.device, LineWatch::kPolling);
       const std::uint64_t one = 1;
@@ -276,13 +326,17 @@
     PostCommEvent(shared, pump, generation, ev);
   };
 
+  const auto watch = static_cast<LineWatch>(shared->lineWatch.load());
+  // Shared with the watcher, so made before it and destroyed after it. None
+  // when the port has no modem lines.
+  std::unique_ptr<LineTracker> lines;
+  if (watch != LineWatch::kNone) lines = std::make_unique<LineTracker>(fd, post);
   InterruptibleThread watcher;
-  if (static_cast<LineWatch>(shared->lineWatch.load()) == LineWatch::kEvents) {
-    watcher.Start([&shared, fd, wakeFd, post](const std::atomic<bool>& stop) {
-      WatchLines(*shared, stop, fd, wakeFd, post);
+  if (watch == LineWatch::kEvents) {
+    watcher.Start([&shared, &lines, fd, wakeFd](const std::atomic<bool>& stop) {
+      WatchLines(*shared, *lines, stop, fd, wakeFd);
     });
   }
-  std::unique_ptr<LineTracker> polled;  // made when the watcher falls back
 
   while (!shared->stop.load()) {
     bool wantOut;
@@ -290,11 +344,11 @@
       std::lock_guard<std::mutex> lock(shared->mutex);
       wantOut = !shared->pending.empty();
     }
-    const bool polling = static_cast<LineWatch>(shared->lineWatch.load()) == LineWatch::kPolling;
-    if (polling && !polled) polled = std::make_unique<LineTracker>(fd, post);
+    // Read on every turn: the watcher may have fallen back to polling.
+    const int lookMs = LookIntervalMs(static_cast<LineWatch>(shared->lineWatch.load()));
     pollfd fds[2] = {{wakeFd, POLLIN, 0},
                      {hungUp ? -1 : fd, static_cast<short>(wantOut ? POLLOUT : 0), 0}};
-    poll(fds, 2, polling ? kLinePollMs : -1);
+    poll(fds, 2, lookMs);
     if (fds[0].revents & POLLIN) DrainWake(wakeFd);
     if (shared->stop.load()) break;
 
@@ -309,7 +363,8 @@
       std::lock_guard<std::mutex> lock(shared->mutex);
       if (!FlushPendingLocked(*shared, fd)) post(CommEvent::LineError);
     }
-    if (polled) polled->Report();
+    // With a watcher this finds only what its wait did not tell.
+    if (lines) lines->Report();
   }
   watcher.Stop();
 }
